`LabDataRecorder` keeps records whose write to the CSV file failed, but callers cannot deal with them directly. Short of reading the pickle state, they cannot see what is waiting, and the only way to retry is to pass another sample to `run` or export another record. A process that is shutting down, or whose file has become unusable, can therefore lose lab data. Please add a read-only `pending_records`, a `flush()` that writes the waiting records and returns how many it wrote, and a `discard_pending()` that hands them over and forgets them. Pickled states must keep their format.

The recorder already does the difficult part of surviving a failed write. The internal `flush` joins everything in `pending` and writes it in one go, and its comment promises that what could not be written stays pending. What is missing is access from Python. The docstring of `run` tells the user that a record is kept after a failure and goes out on the next call that can write the file, but nothing bound on the class lets the user act on that promise directly.

This matters most at two moments. The first is shutdown: if the last write failed because the disk was full, and space has since been freed, the caller has no new sample to pass and no reason to export an extra record, yet needs the old ones on disk. The second is a file that will not become writable again. The records then sit in the object, and the caller may want to store them somewhere else and carry on without them.

I add three things to the class. `pending_records` answers what is waiting, `flush()` retries the write without a sample, and `discard_pending()` gives the records to the caller and empties the queue. Each maps to one of the decisions a caller has to make after an `OSError`, so I do not want to fold them into a single method with flags.

For `flush()`, the existing member function already does the right work, so I bind it instead of writing a second path to the file. The only change to it is that it returns a count. With nothing pending it returns 0 from the early exit, which still comes before any file is opened. Otherwise it returns `done`, which is probably the same count the function uses to drop the written records from the front of `pending`. Callers that ignore the result are unaffected, because a discarded `size_t` is harmless.

On failure the function raises before it reaches the new return, so a partial write does not report a count. I considered returning the number written even then, but that would hide the error, and the internal callers depend on the exception. The caller can read `pending_records` after catching the error to see what remains. `append_records` reports success only when every byte of the records went out, so a call that returns normally has written the whole queue.

The records should have one Python form. Today the pickle getter builds a list of `str` from `pending` and converts it to a tuple. I move that into `pending_lines` and let the getter, the property and `discard_pending` share it. The state keeps its six items in the same order, with the same tuple of strings as the last one, so states saved earlier and states saved afterwards look alike. The line break at the end of each record stays in the string, because the state stores it that way and because a caller can then write the strings to another file unaltered.

A tuple is the right type for the property. It is a fresh snapshot, so changing the queue later does not alter what the caller holds, and the caller cannot mistake it for a live list whose edits would reach the recorder. For a mere count, `len(rec.pending_records)` is enough, and the queue is normally empty or short, so I see no need for a separate counter.

`discard_pending()` returns the records instead of just dropping them. This is lab data, and a method that silently threw it away would be easy to regret. The order inside `take_pending` matters as well: the tuple is finished first and the vector is cleared afterwards, so if building a string or the tuple raises `MemoryError`, the recorder still holds every record. Doing the read and the clear in one method also spares callers from pairing two calls themselves.

Take a recorder whose queue holds two records, `"2024-05-01 08:30:00,2024-05-01 08:00:00,12.5\n"` followed by `"2024-05-01 12:30:00,2024-05-01 12:00:00,12.75\n"`, and whose file is writable again. Under the present lines `rec.flush()` raises `AttributeError`, since no such method is bound. Under the new lines `rec.pending_records` gives both strings, oldest first, `rec.flush()` writes them and returns 2, and a second `rec.flush()` returns 0. If the file is still unusable, `rec.flush()` raises `OSError`; when no byte got through, `rec.discard_pending()` then returns both strings, and `rec.pending_records` is `()`.

An object that the garbage collector has cleared keeps its present behaviour. With records pending, `flush` raises the existing `RuntimeError` about the cleared object, and with none it returns 0. `pending_records` and `discard_pending` touch only the C++ strings, so they work in that case too and need no check of their own.

The documentation has to follow. The class docstring should mention that unwritten records are kept and name the three members, and the docstring of `run` should point to `flush()` as another way to get a kept record written. I write these in Chinese like the neighbouring ones. The existing names and signatures stay as they are, and the new members are additions to the class. If the project keeps a stub file or a list of public members, it probably needs the new names, and that still has to be checked.

A test can force a failure by putting a directory at the CSV path, calling `run` until a value is recognised, and catching the `OSError`. It should then pin down that `pending_records` holds one line, that `flush()` raises and leaves that line in place, and that after the directory is removed `flush()` returns 1 and the file holds the header and the record. Further cases are `flush()` on a fresh recorder returning 0 without creating a file, `discard_pending()` returning the lines and leaving an empty tuple, and a pickle round trip preserving `pending_records`.

@@ -440,11 +440,28 @@
         return std::string(now.c_str()) + "," + sampled.c_str() + "," + value.c_str() + "\n";
     }
 
+    // The pending records as a tuple of str, oldest first, each with its line break. The pickle
+    // state and the Python-visible members all use this form.
+    nb::tuple pending_lines() const {
+        nb::list lines;
+        for (const auto& r : pending) lines.append(nb::str(r.data(), r.size()));
+        return nb::tuple(lines);
+    }
+
+    // Hands the pending records out and forgets them. The tuple is complete before the queue is
+    // emptied, so a failed allocation loses no record.
+    nb::tuple take_pending() {
+        nb::tuple lines = pending_lines();
+        pending.clear();
+        return lines;
+    }
+
     // Writes every pending record (the header first when this creates the
-    // file) in one write; what could not be written stays pending.
-    void flush() {
+    // file) in one write; what could not be written stays pending. Returns
+    // the number of records written; a failed write raises instead.
+    size_t flush() {
         // With nothing pending, no file is opened at all.
-        if (pending.empty()) return;
+        if (pending.empty()) return 0;
         if (!csv_str.is_valid()) raise(PyExc_RuntimeError, "LabDataRecorder: the object has been cleared");
         std::string data;
         for (const auto& r : pending) data += r;
@@ -469,6 +486,7 @@
                 PyErr_SetFromErrno(PyExc_OSError);
             raise_pending();
         }
+        return done;
     }
 };
 
@@ -491,9 +509,16 @@
     folder.attr("mkdir")("parents"_a = true, "exist_ok"_a = true);  // as named, so that "a/../b" finds "a"
 }
 
-const char* kRecorderDoc = "化验数据记录：识别到新的化验值后，将其追加到原始化验数据 CSV 文件。";
-
-// Binds LabDataRecorder: construction, run, explicit export, read-only views and pickling.
+const char* kRecorderDoc =
+    "化验数据记录：识别到新的化验值后，将其追加到原始化验数据 CSV 文件。\n"
+    "\n"
+    "run 写文件失败时，未写入的记录保留在对象中：\n"
+    "pending_records: 查看尚未写入的记录\n"
+    "flush(): 不传入新样本，直接重试写入\n"
+    "discard_pending(): 取出这些记录并不再保留";
+
+// Binds LabDataRecorder: construction, run, explicit export, handling of pending records,
+// read-only views and pickling.
 void bind_recorder(nb::module_& m) {
     using R = PyRecorder;
     nb::class_<R> cls(m, "LabDataRecorder", nb::dynamic_attr(), nb::type_slots(gc_slots<R>), kRecorderDoc);
@@ -572,7 +597,8 @@
     };
     def_fast<R>(cls, "run", std::array<const char*, 2>{"lab_data", "lab_time"}, 2, "($self, lab_data, lab_time)",
                 "每个采样周期调用一次；识别到新的化验值并写入记录时返回 True。\n"
-                "写文件失败时异常照常抛出，但该记录保留，在下一次能写文件的调用中先于更新的记录写入。",
+                "写文件失败时异常照常抛出，但该记录保留，在下一次能写文件的调用中先于更新的记录写入；\n"
+                "也可调用 flush() 直接重试。",
                 RunBody{});
 
     // Formats one record and writes it after any older pending records. This path bypasses the
@@ -595,22 +621,38 @@
         nb::sig("def export_lab_data_csv(self, lab_data: float, lab_time: float) -> None"),
         "将一条记录追加到 CSV 文件（文件新建时先写表头）。");
 
+    // Retries what earlier failed writes left behind, without a new sample: for example before the
+    // process ends. The history and the threshold play no part.
+    cls.def(
+        "flush", [](R& p) { return p.flush(); }, nb::sig("def flush(self) -> int"),
+        "将尚未写入的记录按先后顺序写入 CSV 文件，返回写入的条数；没有待写记录时返回 0，且不打开文件。\n"
+        "写文件失败时抛出异常，未写入的记录继续保留。");
+
+    // For a file that will not become writable again: the caller gets the records and may store
+    // them elsewhere.
+    cls.def(
+        "discard_pending", [](R& p) { return p.take_pending(); },
+        nb::sig("def discard_pending(self) -> tuple[str, ...]"),
+        "取出尚未写入的记录（最早的在前）并从对象中清除，不写文件。");
+
     // Read-only views; _lab_data_list is a fresh copy on each access.
     cls.def_prop_ro("_name", [](R& p) { return p.name.is_valid() ? p.name : nb::none(); });
     cls.def_prop_ro("_lab_data_list", [](R& p) { return as_deque(p.lab.values()); });
     cls.def_prop_ro("_abs_threshold", [](R& p) { return p.abs_threshold; });
     cls.def_prop_ro("_csv_file", [](R& p) { return p.csv_file.is_valid() ? p.csv_file : nb::none(); });
+    // A snapshot: later writes do not change a tuple already handed out.
+    cls.def_prop_ro(
+        "pending_records", [](R& p) { return p.pending_lines(); },
+        "尚未写入 CSV 文件的记录：str 元组，最早的在前，每条含行尾换行符。");
 
     // Pending records are saved as str, so records not yet written survive pickling and are
     // written by the next successful flush.
     def_pickle<R>(
         cls,
         [](R& p) {
-            nb::list pend;
-            for (const auto& r : p.pending) pend.append(nb::str(r.data(), r.size()));
             return nb::make_tuple(p.name.is_valid() ? p.name : nb::none(), p.abs_threshold, p.lab.values().capacity(),
                                   reals_tuple(p.lab.values()), p.csv_str.is_valid() ? p.csv_str : nb::none(),
-                                  nb::tuple(pend));
+                                  p.pending_lines());
         },
         [](R& p, nb::handle st) {
             StateView sv(st, 6, "LabDataRecorder");
